The four losses use the worker pool for large inputs only when both arrays are contiguous. If either one is strided, such as a column of a matrix or every second element, the whole computation stays on the calling thread however long the arrays are, and both arrays are copied even when one of them could be read in place. Large strided inputs should have their terms computed on the pool too, with bounded temporary memory, and only strided arrays should be copied. Results must stay bit for bit what they are today. Such calls may become interruptible, as other pool work is.

The comment at the top of the file states the present rule: the sum runs on the pool from the parallel threshold up when both arrays are contiguous, and otherwise left to right from -0.0 on the calling thread. So one strided argument is enough to keep a call with millions of elements on a single thread. The header accepts any stride, and a column of a row-major matrix is an ordinary input for a loss, so this is a normal case and not a corner. It is also the slower case to begin with, because each element is gathered through a stride before its term is evaluated.

There is a smaller waste in the same loop. The single `contiguous` flag covers both arrays, so when predictions are contiguous and only targets are strided, the `else` branch copies both into `p` and `t`. The choice belongs to each array separately. A helper that returns a pointer to one block of one view, in place if that view is contiguous and copied otherwise, settles this for the serial loop, and the pool can use the same helper.

The obvious way to bring strided views onto the pool is to gather blocks inside the callback of `pool::sum_filled`, as the contiguous path does without gathering. I decide against it because of the result. `sum_filled` adds in four lanes per piece and combines the pieces pairwise, and its grouping depends on the number of workers. Strided calls today add strictly left to right, so their last bits would change, and they would begin to vary with the worker count. Nobody needs that for the sake of speed, and a test that compares against a plain running sum would fail.

Instead I split the work where order stops mattering. Each term depends only on its own pair of elements, so the terms can be computed anywhere. The additions stay on the calling thread, in index order, starting from -0.0. That leaves a serial part, so the gain is limited for `mse` and `mae`, whose terms are cheap. It is probably much larger for the two losses that evaluate log, especially when log comes from the library.

Storing every term would need a buffer as long as the input, so I work in windows of 1024 blocks. With `pool::kFillBlock` at 256, a window holds 262144 terms, which is 2 MiB of doubles, and the buffer is smaller when the input is shorter. A much smaller window would make the workers wait for each other more often. `AlignedBuffer` fits here: it is uninitialised, and each window writes its terms before they are read.

The pool loop runs over block indices through `pool::loop`, with the element count passed as `size`. A block is therefore never divided between workers, and the threshold is still judged in elements. Since the window is a whole number of blocks, each call to `terms` starts at the same index and has the same length as it does in the serial loop. I need not rely on the kernels giving the same bits for a different split.

Take two views with stride 2 and n = 20000. At present the calling thread handles 79 blocks, the last one holding 32 elements, and adds each block as it goes. With the new code there is one window of 20000 terms, the same 79 blocks go to the pool, and the calling thread then adds the 20000 terms in the same order, so the sum has the same bits. With n = 300000 there are two windows, of 262144 and 37856 elements, and the second has 148 blocks with 224 elements in the last. If a final window falls below 10000 elements, `pool::loop` runs it on the calling thread, which is harmless.

Two things change around errors. A large strided call can now throw `interrupt::Stopped` from the pool, and it can throw `std::bad_alloc` for the window buffer. Contiguous calls already go through the pool and already allocate their partial sums there, so callers should meet nothing of a new kind. Below the threshold there is still no heap allocation and the pool is not started. The length check comes before all of this and stays as it is.

A test should compare each loss on strided inputs with a plain left-to-right sum of its terms, bit for bit, at 9999, 10000, 262144 and 262145 elements. It should include negative strides and the two mixed cases where just one array is strided, since those exercise the per-array choice. The opening comment also needs to describe the new split, because its sentence about contiguous arrays would otherwise be false.

@@ -1,13 +1,16 @@
 // One frame for the four losses: the length check, then the sum of the terms of
 // dl/loss_kernels.cpp (in the build that evaluates log as chosen by
 // vecmath/vector_math_probe.hpp) over equal indices, left to right from -0.0 on the
-// calling thread, or on the pool from the parallel threshold up when both arrays are
-// contiguous. Strided views are read in logical order, in blocks copied to the stack.
+// calling thread. From the parallel threshold up the pool computes terms and sum when
+// both arrays are contiguous, and the terms alone when either is strided: the calling
+// thread still adds those in order. Strided views are read in logical order, in blocks
+// copied to the stack.
 #include "dl/losses.hpp"
 
 #include <algorithm>
 #include <cstddef>
 
+#include "core/buffer.hpp"
 #include "core/errors.hpp"
 #include "core/pool.hpp"
 #include "vecmath/vector_math_probe.hpp"
@@ -16,6 +19,49 @@
 namespace mosswick::dl {
 
 namespace {
+
+constexpr std::size_t kBlock = pool::kFillBlock;
+// The terms held at once for strided views on the pool: a whole number of blocks.
+constexpr std::size_t kWindow = 1024 * kBlock;
+
+// Elements [begin, begin + count) of v, count <= kBlock: in place or gathered in `copy`.
+const double* block_of(const Vector& v, std::size_t begin, std::size_t count, double* copy) {
+    if (v.contiguous()) {
+        return v.data() + begin;
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+        copy[j] = v[begin + j];
+    }
+    return copy;
+}
+
+// out[j] = the term of index begin + j for j < count, count <= kBlock.
+void fill_block(const Vector& predictions, const Vector& targets, LossKernels::Terms terms, std::size_t begin,
+                std::size_t count, double* out) {
+    double p[kBlock];
+    double t[kBlock];
+    terms(block_of(predictions, begin, count, p), block_of(targets, begin, count, t), out, count);
+}
+
+// The serial sum, bit for bit, with the terms computed on the pool a window at a time.
+double sum_of_strided_terms(const Vector& predictions, const Vector& targets, LossKernels::Terms terms) {
+    const std::size_t n = predictions.size();
+    auto term = AlignedBuffer<double>::uninitialized(std::min(kWindow, n));
+    double s = -0.0;
+    for (std::size_t first = 0; first < n; first += kWindow) {
+        const std::size_t size = std::min(kWindow, n - first);
+        auto fill = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin * kBlock; i < std::min(end * kBlock, size); i += kBlock) {
+                fill_block(predictions, targets, terms, first + i, std::min(kBlock, size - i), term.data() + i);
+            }
+        };
+        pool::loop((size + kBlock - 1) / kBlock, fill, size);
+        for (std::size_t j = 0; j < size; ++j) {
+            s += term[j];
+        }
+    }
+    return s;
+}
 
 double sum_of_terms(Vector predictions, Vector targets, LossKernels::Terms terms) {
     const std::size_t n = predictions.size();
@@ -30,22 +76,14 @@
             terms(p + begin, t + begin, out, end - begin);
         });
     }
-    constexpr std::size_t kBlock = pool::kFillBlock;
-    double p[kBlock];
-    double t[kBlock];
+    if (pool::parallel(n)) {
+        return sum_of_strided_terms(predictions, targets, terms);
+    }
     double term[kBlock];
     double s = -0.0;
     for (std::size_t i = 0; i < n; i += kBlock) {
         const std::size_t count = std::min(kBlock, n - i);
-        if (contiguous) {
-            terms(predictions.data() + i, targets.data() + i, term, count);
-        } else {
-            for (std::size_t j = 0; j < count; ++j) {
-                p[j] = predictions[i + j];
-                t[j] = targets[i + j];
-            }
-            terms(p, t, term, count);
-        }
+        fill_block(predictions, targets, terms, i, count, term);
         for (std::size_t j = 0; j < count; ++j) {
             s += term[j];
         }
